The two cases in which another program changes T.DBF while the door holds it open depend on python3-dbf and python3-dbfread. Where either module is missing, both cases skip, and the run checks neither that appended records are picked up nor that an added field closes the table until USE. I want both behaviours also checked on machines without those modules, with the Python cases kept. The appended-records check should also show that a neighbouring appended record survives the door's DELETE, and after USE record 1 should still show ann.

Both cases about a table changed by another program begin with `HavePythonDbf()` and skip when it returns false. That is reasonable for a test that runs python3-dbf as the other program. The consequence is that a machine without the modules verifies none of the door's handling of such a change: neither the reread of the record count nor the refusal after a structure change. A skip is easy to overlook, so a regression in either behaviour could pass there.

What the door has to react to is not specific to Python. An append comes down to a new record at the end of T.DBF and a higher count in the header. An added field comes down to a different header and longer records. The test process can write those bytes itself, because `MakeDbf` already builds tables byte by byte, and the dBASE format helpers give the offset of the count and the little-endian encoding.

I keep the Python cases as they are in substance. They exercise a real third-party writer and, through `ReadBack`, a real third-party reader, and bytes written by the test cannot replace that. The new cases stand beside them and have no skip condition. Turning the pair into parameterized tests would also work, but it would change the existing test names, and the two writers differ in what they can check afterwards, since `ReadBack` itself needs dbfread.

The way the file is written matters. The door holds T.DBF open, so the change has to land in that same file. `Session::WriteFile` is convenient, but its declaration does not promise whether it truncates the file or puts a new one in its place. I therefore add `WriteInPlace`, which opens T.DBF with `std::fstream` in `in | out | binary` mode. That mode neither creates nor truncates the file. The helper seeks to an offset, writes, closes, and reports failure through the stream state, so the caller can wrap it in `ASSERT_TRUE`.

On top of it, `AppendInPlace` reads the table, decodes the count at `dbf::kRecordCount`, writes the row at the end of the file and then writes the count plus one. The record goes first, so the header never claims a record that is not yet in the file. The helper refuses a table shorter than `dbf::kHeaderSize`, because decoding the count from a file that could not be read would run past the end of the string.

One assumption sits in `AppendInPlace`: the table ends right after its last record. Tables from `MakeDbf` do, since it adds nothing behind the rows. A table from another tool may carry an end-of-file byte 0x1A there, and a row written at the file size would then land one byte too far. I state this in the comment and do not handle it, because the helper only works on tables this test has built.

With two 21-byte records and a 65-byte header, T.DBF is 107 bytes long. Today, without the modules, the append case stops at the skip message and no row is ever added. In the new case, appending cyd writes 21 bytes at offset 107 and sets the count to 3. Appending dee writes at offset 128 and sets the count to 4, and the file is then 149 bytes long. The door's command 3 should show "Record:  3 of 4" and cyd.

I append two records instead of one on purpose. The existing case deletes the only record that was appended, so its read-back of ann and bob would look the same if cyd had been lost altogether, and only the flag byte at offset 107 tells the two outcomes apart. With dee behind cyd, a live appended record has to survive the door's own write. That makes the "kept" half of the test name worth more.

After DELETE the new case compares everything from offset 65 on with ann, bob, cyd with a leading `*`, and dee. The comparison also fails if anything is left behind the last record, which fits the format header's statement that the program never writes an end-of-file byte. The four count bytes are compared with what the peer left. I leave the date bytes at offsets 1 to 3 out, because the door probably stamps the header when it writes, and that is not what this case is about.

For the structure change I describe the wider table in `kWiderFields`: NAME C20 and AGE N3. Its header is 97 bytes and each record is 24 bytes, so two records make 145 bytes. Since 145 is more than 107, writing the new table from offset 0 covers every old byte and nothing has to be cut off. The rows carry "  5" and " 41" in AGE, right-aligned in three characters as numeric fields are stored.

The checks that follow a change are the same whoever made it, so they should stand once. I move the goto-and-delete checks into `ExpectThirdRecordSeenAndDeleted`, which takes the expected total: 3 for python3-dbf and 4 for the in-place case. The closing and reopening checks go into `ExpectClosedUntilUsedAgain`, which takes its own snapshot of T.DBF first, so the "stays as the peer wrote it" comparison holds for either writer. The `ReadBack` check stays in the Python test alone.

In the shared closing helper I add one check: after USE, record 1 must show ann as well as AGE. A door that picked up the new field list but kept the old header or record length would read the wrong bytes, and looking only for the label AGE might not reveal it. Both writers preserve the names, so the check is valid for the Python case too. I do not assert how the value 5 is laid out, because nothing here tells me how a numeric field is padded on screen.

The failure behaviour of the helpers deserves a word. They use `EXPECT_` macros throughout, so a failed check does not stop the rest, and the snapshot is taken before any command runs. The setup steps stay in the tests under `ASSERT_TRUE`, so a write that fails ends the test before the door is blamed for not seeing it. The messages still carry the console text where they did before.

The remaining changes follow from this. The file comment should say that the test itself may be the other program. The new code needs `<cstdint>`, `<fstream>` and the table format header, and I include `<cstdlib>` and `<vector>` directly, since `std::system` and `std::vector` are used here. No program behaviour changes. The two new cases still have to be run against the built door, once with and once without the Python modules, to confirm that they no longer depend on them.

@@ -1,18 +1,24 @@
-// Tables the door shares with other programs: python3-dbf changes them
-// while the door holds them open, a table that cannot be written, and
-// table data that tries to drive the SysOp's terminal.
+// Tables the door shares with other programs: python3-dbf, or the test
+// itself byte by byte, changes them while the door holds them open, a
+// table that cannot be written, and table data that tries to drive the
+// SysOp's terminal.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "call_files.h"
 #include "dbf_builder.h"
 #include "harness.h"
 #include "table_session.h"
+#include "tables/dbf_format.h"
 
 namespace {
 
@@ -22,6 +28,9 @@
 
 // There is one C20 field, so each record is 21 bytes: the flag byte and the name.
 const std::vector<testutil::FieldSpec> kFields = {{"NAME", 'C', 20}};
+
+// The same table once another program has added AGE N(3,0): each record is 24 bytes.
+const std::vector<testutil::FieldSpec> kWiderFields = {{"NAME", 'C', 20}, {"AGE", 'N', 3}};
 
 // Builds a live record: a blank deletion flag, then the name padded to 20. The name must not be
 // longer than 20 characters.
@@ -48,32 +57,70 @@
   return false;
 }
 
-TEST(SharedTables, RecordsAppendedByPythonDbfAreSeenAndKept) {
-  if (!HavePythonDbf()) GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
-  Session s;
-  e2e::StartWithTable(s, "T.DBF", MakeDbf(kFields, {Row("ann"), Row("bob")}), 1);
-  ASSERT_TRUE(Peer(s, "t = dbf.Table('T.DBF')\nt.open(dbf.READ_WRITE)\nt.append(('cyd',))\nt.close()\n"));
+// Writes `bytes` over T.DBF from `offset` on, in the same file the door holds open: it is neither
+// truncated nor replaced by a new one. Returns true when it worked.
+bool WriteInPlace(Session& s, size_t offset, const std::string& bytes) {
+  std::fstream f(s.PathOf("T.DBF"), std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return !f.fail();
+}
+
+// Appends one record to T.DBF as another program would, without Python; true when it worked. The
+// table must end right after its last record, as MakeDbf leaves it.
+bool AppendInPlace(Session& s, const std::string& row) {
+  const std::string table = s.ReadFile("T.DBF");
+  if (table.size() < dbf::kHeaderSize) return false;
+  const auto* header = reinterpret_cast<const uint8_t*>(table.data());
+  std::string count(4, '\0');
+  dbf::EncodeFixed32(reinterpret_cast<uint8_t*>(count.data()),
+                     dbf::DecodeFixed32(header + dbf::kRecordCount) + 1);
+  // The record goes first, so the header never counts a record that is not there yet.
+  return WriteInPlace(s, table.size(), row) && WriteInPlace(s, dbf::kRecordCount, count);
+}
+
+// The door opened T.DBF with ann and bob, and a peer has since appended cyd as record 3, which
+// makes `total` records: goes to cyd and deletes it.
+void ExpectThirdRecordSeenAndDeleted(Session& s, int total) {
   // Going to record 3 works only if the door rereads the record count, which the peer changed from
-  // 2 to 3.
+  // 2 to `total`.
   std::vector<std::string> shown = e2e::RunCommand(s, "3");
-  EXPECT_TRUE(Shown(shown, "Record:  3 of 3")) << s.Console().Text();
+  EXPECT_TRUE(Shown(shown, "Record:  3 of " + std::to_string(total))) << s.Console().Text();
   EXPECT_TRUE(Shown(shown, "cyd"));
-  // After DELETE on record 3, cyd, the read-back lists only ann and bob.
   e2e::RunCommand(s, "DELETE");
-  EXPECT_EQ(e2e::ReadBack(s.PathOf("T.DBF")), (std::vector<std::string>{"'ann'", "'bob'"}));
   // The offset is 33 + 32 + 2 * 21 = 107: a 32-byte header, one 32-byte descriptor, the
   // terminator, and then two 21-byte records. The byte there is record 3's deletion flag.
   EXPECT_EQ(s.ReadFile("T.DBF")[33 + 32 + 2 * 21], '*');
 }
 
-TEST(SharedTables, AFieldAddedByPythonDbfClosesTheTableUntilItIsUsedAgain) {
+TEST(SharedTables, RecordsAppendedByPythonDbfAreSeenAndKept) {
   if (!HavePythonDbf()) GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
   Session s;
-  s.WriteFile("VOQDIR.DBF", e2e::DirectoryTable({{"T.DBF", "Test table", true, {}, "", ""}}));
   e2e::StartWithTable(s, "T.DBF", MakeDbf(kFields, {Row("ann"), Row("bob")}), 1);
-  e2e::RunCommand(s, "1");
-  ASSERT_TRUE(Peer(s, "t = dbf.Table('T.DBF')\nt.open(dbf.READ_WRITE)\nt.add_fields('AGE N(3,0)')\n"
-                      "t.close()\n"));
+  ASSERT_TRUE(Peer(s, "t = dbf.Table('T.DBF')\nt.open(dbf.READ_WRITE)\nt.append(('cyd',))\nt.close()\n"));
+  ExpectThirdRecordSeenAndDeleted(s, 3);
+  // With record 3, cyd, deleted, the read-back lists only ann and bob.
+  EXPECT_EQ(e2e::ReadBack(s.PathOf("T.DBF")), (std::vector<std::string>{"'ann'", "'bob'"}));
+}
+
+TEST(SharedTables, RecordsAppendedInPlaceAreSeenAndKept) {
+  Session s;
+  e2e::StartWithTable(s, "T.DBF", MakeDbf(kFields, {Row("ann"), Row("bob")}), 1);
+  ASSERT_TRUE(AppendInPlace(s, Row("cyd")));
+  ASSERT_TRUE(AppendInPlace(s, Row("dee")));
+  const std::string peer = s.ReadFile("T.DBF");
+  ExpectThirdRecordSeenAndDeleted(s, 4);
+  // The door's own write keeps the peer's count and marks cyd alone: dee, appended behind it,
+  // stays live, and nothing follows the last record.
+  const std::string after = s.ReadFile("T.DBF");
+  EXPECT_EQ(after.substr(dbf::kRecordCount, 4), peer.substr(dbf::kRecordCount, 4));
+  EXPECT_EQ(after.substr(33 + 32), Row("ann") + Row("bob") + "*" + Row("cyd").substr(1) + Row("dee"));
+}
+
+// The door has T.DBF open on record 1, ann, and a peer has just added the field AGE: the door
+// must close the table without touching it, and read it anew on USE.
+void ExpectClosedUntilUsedAgain(Session& s) {
   const std::string peer = s.ReadFile("T.DBF");
   // The added field changes the header the door read, so the next change is refused. The file
   // stays as the peer wrote it, and the table is closed with its lock removed.
@@ -87,7 +134,30 @@
   e2e::RunCommand(s, "USE T");
   shown = e2e::RunCommand(s, "1");
   EXPECT_TRUE(Shown(shown, "AGE")) << s.Console().Text();
+  // Record 1 is found at its new offset, behind the longer header.
+  EXPECT_TRUE(Shown(shown, "ann")) << s.Console().Text();
   EXPECT_TRUE(s.FileExists("T.BSY"));
+}
+
+TEST(SharedTables, AFieldAddedByPythonDbfClosesTheTableUntilItIsUsedAgain) {
+  if (!HavePythonDbf()) GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
+  Session s;
+  s.WriteFile("VOQDIR.DBF", e2e::DirectoryTable({{"T.DBF", "Test table", true, {}, "", ""}}));
+  e2e::StartWithTable(s, "T.DBF", MakeDbf(kFields, {Row("ann"), Row("bob")}), 1);
+  e2e::RunCommand(s, "1");
+  ASSERT_TRUE(Peer(s, "t = dbf.Table('T.DBF')\nt.open(dbf.READ_WRITE)\nt.add_fields('AGE N(3,0)')\n"
+                      "t.close()\n"));
+  ExpectClosedUntilUsedAgain(s);
+}
+
+TEST(SharedTables, AFieldAddedInPlaceClosesTheTableUntilItIsUsedAgain) {
+  Session s;
+  s.WriteFile("VOQDIR.DBF", e2e::DirectoryTable({{"T.DBF", "Test table", true, {}, "", ""}}));
+  e2e::StartWithTable(s, "T.DBF", MakeDbf(kFields, {Row("ann"), Row("bob")}), 1);
+  e2e::RunCommand(s, "1");
+  // The wider table has 145 bytes and the old one 107, so no old byte is left behind it.
+  ASSERT_TRUE(WriteInPlace(s, 0, MakeDbf(kWiderFields, {Row("ann") + "  5", Row("bob") + " 41"})));
+  ExpectClosedUntilUsedAgain(s);
 }
 
 // Makes the table unwritable for this process: permissions for a normal
